When the client dies or the machine loses power in the middle of PrivateFile::Replace, the temporary file it was writing stays in the data directory. Later calls pick a fresh random name, so nothing ever clears the old one, and such files pile up. A Replace should first remove temporary files that an earlier, interrupted Replace of the same file left behind. It must leave alone one that was written to in the last ten minutes, and any file of another name. To be told apart reliably, temporary files may get a more distinctive name. Results and error texts stay as they are.

Replace builds its temporary name from the target path plus ".XXXXXX" and hands it to mkostemp, which fills in six random characters. The data goes into that file, and a rename puts it over the target. The header promises that a Replace which reports a failure leaves no temporary file behind. That promise can only hold while the process is alive to clean up.

If the process is killed, or the power goes, after mkostemp has created the file and before the rename, no cleanup code runs. The target is safe, because it keeps its earlier contents, but the temporary file stays. The next Replace asks mkostemp for a new unique name, so it neither reuses the stray file nor notices it.

Each such interruption therefore costs one more file. StoredSettings and KeptValue both go through Replace, so strays can gather beside the settings and beside the small kept values. Nothing reads them again. They are clutter, and on a nearly full disk they take room that the next write needs.

The class that invents the name is the right place to recognise it. The callers do not know the naming scheme, and teaching it to each of them would spread a private detail of Replace. The public interface can stay exactly as it is, because the cleanup needs only the path that Replace already receives.

The present name is too vague to clean up by. For a target settings.json, a stray might be settings.json.a1B2c3, but settings.json.backup has the same shape: the file name, a dot and six letters. A sweep using that pattern could delete a copy that a user made by hand. So I put a fixed mark, ".tmp.", between the target's name and the random part, and the sweep accepts only names that carry it.

With the mark, the template for settings.json becomes settings.json.tmp.XXXXXX. The prefix settings.json.tmp. is 18 characters long, so a matching name has exactly 24 characters, and the last six must be ASCII letters or digits. That is the alphabet mkostemp uses in the common C libraries. settings.json.backup fails the prefix check, and so does a temporary file of some other target in the same folder.

The price of the new mark is that strays already on disk under the unmarked scheme are not recognised. I accept that, because they cannot be told from a user's own copies with certainty, and deleting the wrong file is worse than keeping an old one. The mark and the number of random characters are constants used both for building the template and for matching, so the two cannot drift apart.

The second danger is a Replace that is still running in another client on the same folder. Its temporary file looks just like a stray. An advisory lock could show whether the writer is alive, but there is a gap between creating a file and locking it, and locks behave unevenly on network file systems. An age limit is simpler: a file counts as abandoned only when its last modification is more than 600 seconds ago.

Writing updates the modification time, so the limit counts from the last write and not from creation. A stray that is 900 seconds old is removed, one that is 120 seconds old stays, and one that is exactly 600 seconds old also stays, because the comparison is strict. A time in the future, after a clock change, gives a negative age, so that file stays too. If a writer were suspended for longer than the limit, its rename would fail and Replace would report that, which is an acceptable end for such a rare case.

I run the sweep at the very start of Replace, before mkostemp. On a full disk this can free the space that the new temporary file needs, whereas a sweep after the rename would never be reached if the write kept failing. Nothing is lost by deleting early, since a stray is never the current version of anything. The removals also precede the existing fsync of the folder, so on success one sync covers both them and the rename.

Sweeping from Read would catch strays sooner, but a function that reads should not delete files. The consequence is that a stray younger than the limit waits for the next Replace of the same target that comes after the limit has passed. For housekeeping that is good enough.

The sweep must never turn a working Replace into a failing one. It uses the error_code forms of directory_iterator, stops quietly if the folder cannot be listed, and ignores a failed unlink. If the folder does not exist, the listing ends at once and mkostemp then fails as it does today, with the same "open failed" text. Because the sweep comes before mkostemp, whatever it leaves in errno is overwritten by the call that really fails. It uses lstat and accepts only regular files, so a folder or a link that happens to bear a matching name is left where it is.

The sweep and the final sync both need the target's folder, and a bare file name has an empty parent path. The present code handles that inline by opening "." instead. I move that rule into a small helper that both places use, so the folder that is listed and the folder that is synced are always chosen in the same way. The cost is one directory listing per Replace, which should be small for a data directory that probably holds only a handful of files.

A test should create settings.json.tmp.a1B2c3 with a modification time an hour back, call Replace on settings.json, and expect an empty result, the new contents and no stray. Today that stray survives the call. The same test should keep a fresh file of the marked shape, an old settings.json.backup and an old marked file belonging to another target, and expect all three to be there afterwards. A case with a matching name of the wrong length would pin down the exact match.

@@ -6,13 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace diceboard::platform::app {
 namespace {
+
+// The temporary file of a Replace is named after the file itself, then this mark, then
+// the random characters mkostemp picks. The mark tells one that was left behind by an
+// interrupted Replace from a copy somebody made by hand.
+constexpr char kTempMark[] = ".tmp.";
+constexpr std::size_t kTempRandom = 6;
+
+// A temporary file written to more recently than this may belong to a Replace that is
+// still running in another client.
+constexpr std::time_t kTempStaleSeconds = 10 * 60;
 
 std::string ErrnoText(int error) {
     // A link where a file should be is what O_NOFOLLOW reports as ELOOP.
     return error == ELOOP ? std::string("a symbolic link") : std::string(std::strerror(error));
+}
+
+// The folder `file` is in, as a path that can be opened: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Whether `name` is `prefix` followed by exactly what mkostemp puts for the X's.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandom ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (char c : name.substr(prefix.size())) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -44,6 +77,27 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the temporary files that interrupted Replaces of `file` left beside it. Only
+// housekeeping: whatever cannot be listed or removed is left for the next time.
+void SweepLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(file), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (IsTempName(path.filename().string(), prefix)) {
+            struct stat st {};
+            // Every write renews the time, so the age counts from the last of them.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                now - st.st_mtime > kTempStaleSeconds) {
+                ::unlink(path.c_str());
+            }
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -91,7 +145,9 @@
 
 std::string PrivateFile::Replace(const std::filesystem::path& file, std::string_view data) {
     auto failed = [](const char* step) { return std::string(step) + " failed: " + ErrnoText(errno); };
-    std::string temp = file.string() + ".XXXXXX";
+    // Before anything is written: on a full disk the leftovers may hold the room needed.
+    SweepLeftovers(file);
+    std::string temp = file.string() + kTempMark + std::string(kTempRandom, 'X');
     // mkostemp creates the name exclusively (O_EXCL), readable by its owner only.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -117,9 +173,9 @@
         errno = saved;
         return failed("rename");
     }
-    // The rename itself is durable once the folder is synced.
-    std::filesystem::path dir = file.parent_path();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself, like the removal of any leftovers, is durable once the folder
+    // is synced.
+    int dfd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
